The package unpacking tests spell out the archive name and the output folder by hand in each test. The rule that a refused package raises a UserError and leaves no output folder is also written twice, in two different forms. A change to that rule could therefore reach one place and miss the other. State the locations once and the refusal rule once, and keep every existing check. A failure in the table of bad packages must still say which case it belongs to. The damaged package test should also require that the error carries some text, as its name promises.

All three tests share one layout: a fresh TempDir, a tarball called p.tar.gz inside it, and a target called out next to it. Nothing gives those two paths a name, so each test rebuilds them from string literals. The first test writes the "out" prefix four times, once in the unpackPackage call and three times in its checks. A typo in one of those literals would not be caught by the compiler, and in an EXPECT_FALSE(fs::exists(...)) check it would even pass silently.

The second repetition matters more. A refused package has to throw UserError and leave no output folder behind. The loop over the cases expresses this with a try block, an ADD_FAILURE, a catch that searches the message, and a separate existence check. The damaged package test expresses the same rule with EXPECT_THROW and its own existence check. Both are correct today, but they are two versions of one contract, and the header of unpackPackage states that contract once: it throws UserError and then removes the target.

I start with a small struct, Workspace, that owns the TempDir and holds package and out as paths derived from it. The members are declared with dir first, so the default initialisers of the two paths see a constructed TempDir. Destruction runs in reverse order, so the folder is removed last. The struct keeps dir accessible because the loop still needs the parent of the temp folder for its "evil" check.

On top of that I add a function, refusal, which unpacks a Workspace, records a failure if unpackPackage returns normally, checks that the output folder is absent, and returns the text of the UserError. Returning the text suits both users better than passing an expected message in. The loop wants to search for a particular phrase, while the damaged package test has no phrase to look for and would have to pass a dummy argument. The limits parameter defaults to {}, just as it does in unpackPackage, so the damaged package test can leave it out.

A gtest fixture with TEST_F would be the obvious alternative for sharing the paths. It does not fit the loop, though, because a fixture gives one folder per test and the loop needs a new one for every case. Sharing a folder between cases would let the leftovers of one refusal affect the check of the next. A plain struct can be constructed inside the loop body, so each case still starts clean.

Moving checks into a function costs some context, because a failure is then reported at a line inside refusal, which knows nothing about the current case. At present each check in the loop streams c.what by hand. I replace that with SCOPED_TRACE(c.what) at the top of the loop body, which attaches the case name to every failure recorded in that iteration, including those recorded inside refusal. The failure text of the message check still prints the actual error, since that is the first thing one wants to read.

Take the case "too many entries", whose limits are {1 << 20, 20} and whose expected phrase is "more than 20 entries". Under the present lines the UserError is caught, its text is searched for that phrase, and out is checked for absence. Under the new lines refusal catches the same error, checks out, and returns the text, and the loop searches it for the same phrase. If the package were accepted instead, the present code records "too many entries was unpacked". The new code records "the package was unpacked" under the trace "too many entries", and the phrase search on the empty text then fails as well. That second failure is redundant but harmless.

The damaged package test writes "not a tarball at all" as the package. Today EXPECT_THROW only verifies the exception type, so a UserError with an empty message would pass, although the test is called ADamagedPackageNamesTheProblem. With the text returned, the test can require that it is not empty. I do not go further and fix a phrase, because the wording for this input probably depends in part on libarchive, and a test should not pin that down.

An exception that is not a UserError needs a moment's thought. In the loop it already escapes the catch and fails the test, and refusal lets it escape in the same way. In the damaged package test, EXPECT_THROW currently reports the wrong type and the test carries on to the existence check. Now the exception leaves the test body and gtest reports it as a failure. The test fails either way, so the check is not weakened.

The helper uses only ADD_FAILURE and EXPECT_FALSE, which are allowed in a function that returns a value, whereas a fatal assertion would not compile there. The two checks for files outside the target stay in the loop, because they concern specific entry paths and not refusals in general. The comment above them shrinks to match, since the output folder is now covered by refusal. In the first test only the way the paths are formed changes: the expected script text, the 0755 permissions and the "pryn-pdf.so" link target stay exactly as they are.

@@ -24,15 +24,36 @@
 using testing::TempDir;
 using testing::writeTarball;
 
+// A package and the target it is unpacked into, side by side in a fresh temp folder.
+struct Workspace {
+  TempDir dir;
+  fs::path package = dir / "p.tar.gz";
+  fs::path out = dir / "out";
+};
+
+// Unpacks a package that must be refused with a UserError, checks that no output folder is left,
+// and returns the error's text.
+std::string refusal(const Workspace& work, const UnpackLimits& limits = {}) {
+  std::string text;
+  try {
+    unpackPackage(work.package, work.out, limits);
+    ADD_FAILURE() << "the package was unpacked";
+  } catch (const UserError& error) {
+    text = error.what();
+  }
+  EXPECT_FALSE(fs::exists(work.out));
+  return text;
+}
+
 TEST(PackageUnpack, UnpacksBelowTheTopFolderWithoutSetUidBits) {
-  TempDir dir;
-  writeTarball(dir / "p.tar.gz", packageEntries("0.6.0"));
-  unpackPackage(dir / "p.tar.gz", dir / "out");
-  EXPECT_EQ(readText(dir / "out/bin/prynwrite"), "#!/bin/sh\necho Pryn Write 0.6.0\n");
+  Workspace work;
+  writeTarball(work.package, packageEntries("0.6.0"));
+  unpackPackage(work.package, work.out);
+  EXPECT_EQ(readText(work.out / "bin/prynwrite"), "#!/bin/sh\necho Pryn Write 0.6.0\n");
   // Only the permission bits are compared, and they must be exactly 0755.
-  EXPECT_EQ(fs::status(dir / "out/bin/prynwrite").permissions() & fs::perms::mask, fs::perms(0755));
+  EXPECT_EQ(fs::status(work.out / "bin/prynwrite").permissions() & fs::perms::mask, fs::perms(0755));
   // The link is recreated with its relative target, not resolved to a copy.
-  EXPECT_EQ(fs::read_symlink(dir / "out/lib/pryn/pryn-pdf.so.1"), "pryn-pdf.so");
+  EXPECT_EQ(fs::read_symlink(work.out / "lib/pryn/pryn-pdf.so.1"), "pryn-pdf.so");
 }
 
 TEST(PackageUnpack, RefusesEntriesThatReachOutsideOrFillTheDiskAndLeavesNothing) {
@@ -62,28 +83,22 @@
       {"too many entries", many, {1 << 20, 20}, "more than 20 entries"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    writeTarball(dir / "p.tar.gz", c.entries);
-    try {
-      unpackPackage(dir / "p.tar.gz", dir / "out", c.limits);
-      ADD_FAILURE() << c.what << " was unpacked";
-    } catch (const UserError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.what << ": " << error.what();
-    }
-    // No failure may leave a partial output folder, and no entry may land beside the TempDir or in
-    // /tmp.
-    EXPECT_FALSE(fs::exists(dir / "out")) << c.what;
-    EXPECT_FALSE(fs::exists(dir.path().parent_path() / "evil")) << c.what;
-    EXPECT_FALSE(fs::exists("/tmp/pryn-evil")) << c.what;
+    SCOPED_TRACE(c.what);
+    Workspace work;
+    writeTarball(work.package, c.entries);
+    const std::string text = refusal(work, c.limits);
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    // No entry may land beside the TempDir or in /tmp.
+    EXPECT_FALSE(fs::exists(work.dir.path().parent_path() / "evil"));
+    EXPECT_FALSE(fs::exists("/tmp/pryn-evil"));
   }
 }
 
 TEST(PackageUnpack, ADamagedPackageNamesTheProblem) {
-  TempDir dir;
-  // Text that is not gzip must fail with a UserError and create nothing.
-  testing::writeText(dir / "p.tar.gz", "not a tarball at all");
-  EXPECT_THROW(unpackPackage(dir / "p.tar.gz", dir / "out"), UserError);
-  EXPECT_FALSE(fs::exists(dir / "out"));
+  Workspace work;
+  // Text that is not gzip must fail with a UserError that says something, and create nothing.
+  testing::writeText(work.package, "not a tarball at all");
+  EXPECT_FALSE(refusal(work).empty());
 }
 
 }  // namespace
